When a test of the cycle-time graph window fails, the log says little beyond which condition was false. It does not show which runs existed, what was hovered, or which messages the user would have seen. The snapshot and print text comparisons do not say where the two sides part. A point asked for a run that does not exist silently becomes the corner of the view, and the check of node 1's part of the tool tip can be skipped without a word. Failures should explain themselves in the log and leave a picture of the window. No check may be loosened.

These tests drive a whole program window, so a failed check is the end of a long chain: a build of runs, a mapped point, a mouse event, perhaps a dialog and a TRANSYT run. What the log keeps of that chain today is the text of the false condition. The cause can lie several steps earlier, and the state that would show it goes away when GraphApp is destroyed.

The destructor of GraphApp is where that state is still whole. It only clears the modal runner and puts back the default preferences. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so a GraphApp that is local to the test is destroyed straight afterwards. Its destructor body runs before the members and the UndoApp base are torn down, so the document, the views and the recorded prompts are still usable there.

I therefore ask QTest::currentTestFailed() at the top of the destructor and call a new ReportFailure when it is true. The obvious alternative is a cleanup slot on the test class, but by the time Qt Test calls it the local GraphApp is gone. Another is to turn the bare checks into QVERIFY2 with a state text, which would repeat the same text in many places and miss the next check somebody writes. The destructor covers any test that holds a GraphApp, and a passing test prints nothing from it.

The report starts with the flow group's runs: how many there are against how many the settings ask for, the cycle-time range, and the generated, complete and out-of-date flags. The graph offers its data only when the runs are generated and complete, so these values tell a build that never started from one that stopped part way. One line per run follows, with its mask, cycle time, run status, number of result sets and invalid flag.

I leave CCycleTimeOptCombination::GetDescription out on purpose. That text reads the network through the view the runs keep, and a report about a failure should lean on as little as possible. The mask and the cycle time are plain members of the run and identify it just as well. The pointer from GetCycleTimeOptCombinations is also checked before use, because a report that crashes would hide the failure it is meant to explain.

After the runs come the number of undo steps, the modified flag and the flow group's cycle time, which are what applying a point changes. Then each graph view gives its size, its hovered key and the last tool tip text. An unset key prints as mask -1 with graph -1, which is clear enough without a special case. Finally the lists shown by the point details dialog and the recorded messages are printed, because a refusal or a failed run probably explains itself there.

A picture of the main window goes into the same folder that ArtefactFile makes, under a name that contains the test function. It is taken last, after the text is out, because grabbing repaints the window, and if the failure has to do with painting the text should already be in the log. The name is the same on each run, so a later failure of the same test replaces the file. A picture from an earlier failure stays in the folder when the test passes again. The log names the file whenever it is written, which tells a fresh picture from an old one, and it also says when saving fails.

PointOf has a gap of its own. When FindCombination gives null it returns an empty QPoint, which is the position (0, 0), and the caller goes on to press or hover in the corner of the view. Suppose a build holds only runs at 60 and 64 s and a test asks for mask 2 at 68 s. Under the present lines the helper says nothing and a later check about the hit or the hover fails. With the warning the log first reads "no run of mask 2 at 68 s among the 6 generated", given three masks at two cycle times. The return value stays as it is, so callers see no difference.

The hover on node 1's curve has a condition that hides something else. The check for "THIS NODE (1)" runs only when the hovered key has nodeKey 1. Points of different curves can lie close together, so the condition may well be there because another marker can be the one found. But when that happens the test passes and nobody learns that this part was not checked.

I do not turn the condition into a hard requirement, since whether node 1's marker is the one found depends on how the curves fall at that window size, and I have not established that it always is. Instead the other branch writes a qInfo with the position and the key that was found, and says that this part of the tip is not checked. Where the check does run, it becomes a QVERIFY2 that shows the actual tip, so it is as strict as before.

The two tests that expect the document back as it was compare whole strings: the snapshot and the print text. QVERIFY on an equality gives only the expression, and QCOMPARE would print or cut off texts that are far too long to read. A small helper, Difference, walks to the first byte that differs and counts line ends on the way. It then gives the byte offset from 0, the line from 1, up to 60 bytes of each side from there, and both sizes.

For an actual text "A\nBC" and an expected text "A\nBD", the present check says only that the comparison is false. The new message ends with: byte 3, line 2: "C" instead of "D" (4 and 4 bytes). If one text is simply shorter, the loop stops at its end and that side shows as an empty string, which substr allows at exactly the size. Equal texts return an empty message at once, which matters because some Qt versions evaluate the message of QVERIFY2 even when the check passes.

The excerpts go through QDebug as QByteArray, which quotes them and escapes unprintable bytes. That is needed for the snapshots, since the document describes them as compressed, and raw bytes would garble the log. For them the sizes and the offset are the useful part, while for the print text the line number and the excerpt point to the place. The snapshot is taken once into a local, so the value that is checked is the value that is described. Using QDebug directly is the reason for the one extra include.

The conditions themselves are the same: the comparisons still require equality and the tool tip check still requires its text. There is no separate test for the report, because it only runs once a check has failed. A sensible check by hand is to break one expectation for a moment and see that the runs, the messages and the picture appear, and that an unbroken run shows none of them. The opening comment of the file lists the files the tests keep, so it also has to mention the picture of a failed test.

@@ -5,10 +5,12 @@
 // runs TRANSYT afresh, answered No changes nothing; a combination the network refuses leaves the
 // document as it was, its results included; hover, undo and a tool tip request find nothing
 // freed; the right press asks first, then opens the menu; DXF export (checked by ezdxf) and the
-// clipboard. Keeps cycle_time_graph.png and cycle_time_graph.dxf.
+// clipboard. Keeps cycle_time_graph.png and cycle_time_graph.dxf; a failed test also logs how its
+// document and graph stood and keeps a picture, cycle_time_graph_failed_<test>.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -46,6 +48,20 @@
   if (folder.isEmpty()) folder = QDir::tempPath() + "/kelvor-test-artefacts";
   QDir().mkpath(folder);
   return folder + "/" + name;
+}
+
+// Where two texts part, for the message of a failed comparison: the byte (from 0), the line (from
+// 1), what each has from there on with unprintable bytes escaped, and both sizes. Empty when equal.
+QByteArray Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  std::size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  const auto rest = [at](const std::string& text) { return QByteArray::fromStdString(text.substr(at, 60)); };
+  QString said;
+  QDebug(&said).nospace() << "byte " << at << ", line " << line << ": " << rest(actual) << " instead of "
+                          << rest(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+  return said.toUtf8();
 }
 
 struct GraphApp : UndoApp {
@@ -77,8 +93,42 @@
     Doc()->SetModifiedFlag(false);
   }
   ~GraphApp() {
+    // A failed check has returned from the test by now, and everything it looked at is still here.
+    if (QTest::currentTestFailed()) ReportFailure();
     SetModalRunner({});
     Preferences() = CPreferences();
+  }
+
+  // How the runs, the document and the graph stood when a check failed, what the user was asked and
+  // told, and last a picture of the main window.
+  void ReportFailure() {
+    if (const CCycleTimeOptCombinations* combos = Doc()->GetNetwork().GetCycleTimeOptCombinations(Fg())) {
+      qWarning().nospace() << "runs: " << combos->GetCount() << " of " << combos->GetCombinationCount() << ", "
+                           << combos->GetMinimumCycleTime() << " to " << combos->GetMaximumCycleTime()
+                           << " s, generated " << combos->IsGenerated() << ", complete " << combos->IsComplete()
+                           << ", out of date " << combos->IsOutOfDate();
+      for (int i = 0; i < combos->GetCount(); ++i) {
+        const CCycleTimeOptCombination& run = *combos->GetAt(i);
+        qWarning().nospace() << "run: mask " << run.GetNodeMask() << " at " << run.GetCycleTime() << " s, status "
+                             << run.GetResult().GetRunStatus() << ", result sets "
+                             << run.GetResult().GetResultSetCount() << ", invalid " << run.IsInvalid();
+      }
+    }
+    qWarning().nospace() << "document: undo steps " << Doc()->CountUndoSteps() << ", modified "
+                         << Doc()->IsModified() << ", cycle time " << CycleTime() << " s";
+    for (QWidget* v : Doc()->GetViews())
+      if (auto* graph = dynamic_cast<CCycleTimeGraphView*>(v)) {
+        const CCycleTimeGraphPointKey key = graph->GetHoveredPoint();
+        qWarning().nospace() << "graph: " << graph->width() << " x " << graph->height() << ", hovered mask "
+                             << key.mask << " at " << key.cycleTime << " s, graph " << int(key.graph)
+                             << ", node key " << key.nodeKey << ", last tool tip " << graph->GetLastToolTipText();
+      }
+    for (const QStringList& lines : detailsShown) qWarning() << "details shown:" << lines;
+    for (const std::string& message : Prompts().messages) qWarning() << "message:" << QString::fromStdString(message);
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString picture = ArtefactFile(QStringLiteral("cycle_time_graph_failed_%1.png").arg(test));
+    const bool saved = app->MainFrame()->grab().save(picture);
+    qWarning() << (saved ? "picture:" : "the picture could not be saved:") << picture;
   }
 
   int Fg() const { return Doc()->GetNetwork().GetCurrentFlowGroupId(); }
@@ -132,7 +182,10 @@
   int minimum = 0, maximum = 0;
   renderer.GetAxisBounds(graph, minimum, maximum);
   const CCycleTimeOptCombination* c = view->GetCombinations()->FindCombination(mask, cycleTime);
-  if (!c) return {};
+  if (!c) {
+    qWarning("no run of mask %d at %d s among the %d generated", mask, cycleTime, view->GetCombinations()->GetCount());
+    return {};
+  }
   const CCycleTimeOptCombinations& combos = *view->GetCombinations();
   const CPoint p = renderer.MapPoint(cycleTime, combos.GetMinimumCycleTime(), combos.GetMaximumCycleTime(),
                                      CCycleTimeGraphRenderer::PointValue(*c, graph, key), minimum, maximum);
@@ -230,7 +283,14 @@
   // Node 1's curve: the second part of the tip.
   const QPoint nodeAt = PointOf(view, 2, 68, 1);
   HoverMove(view, nodeAt);
-  if (view->GetHoveredPoint().nodeKey == 1) QVERIFY(view->GetLastToolTipText().contains(QStringLiteral("THIS NODE (1)")));
+  const CCycleTimeGraphPointKey over = view->GetHoveredPoint();
+  if (over.nodeKey == 1) {
+    const QString nodeText = view->GetLastToolTipText();
+    QVERIFY2(nodeText.contains(QStringLiteral("THIS NODE (1)")), qPrintable(nodeText));
+  } else {
+    qInfo("(%d, %d) is over mask %d at %d s, node key %d, not node 1's curve: its part of the tip is not checked",
+          nodeAt.x(), nodeAt.y(), over.mask, over.cycleTime, over.nodeKey);
+  }
 
   // The picture: the window as a whole, the point under the pointer filled.
   HoverMove(view, at);
@@ -313,12 +373,13 @@
   QCOMPARE(a.Prompts().messageIcons.back(), CUserPrompts::Icon::NoIcon);
   QCOMPARE(a.Doc()->CountUndoSteps(), steps);
   QVERIFY(!a.Doc()->HasPendingCheckpoint());
-  QVERIFY(a.Snapshot() == before);
+  const std::string after = a.Snapshot();
+  QVERIFY2(after == before, Difference(after, before).constData());
   // The results are the user's, whole.
   QCOMPARE(a.Doc()->GetCurrentTransytResult(), result);
   QCOMPARE(result->GetResultSetCount(), sets);
   QCOMPARE(result->GetFinalResultSet()->NetworkPerformanceIndex(), pi);
-  QVERIFY(result->GetPrtText() == prt);
+  QVERIFY2(result->GetPrtText() == prt, Difference(result->GetPrtText(), prt).constData());
 }
 
 // The apply runs TRANSYT afresh; a run the user cancels from its progress window takes the apply
@@ -352,12 +413,13 @@
   QVERIFY(!a.Doc()->HasPendingCheckpoint());
   QVERIFY(!a.Doc()->IsModified());
   QCOMPARE(a.CycleTime(), cycleTime);
-  QVERIFY(a.Snapshot() == before);
+  const std::string after = a.Snapshot();
+  QVERIFY2(after == before, Difference(after, before).constData());
   QCOMPARE(a.Doc()->GetCurrentTransytResult(), result);
   QCOMPARE(result->GetRunStatus(), status);
   QCOMPARE(result->GetResultSetCount(), sets);
   QCOMPARE(result->GetFinalResultSet()->NetworkPerformanceIndex(), pi);
-  QVERIFY(result->GetPrtText() == prt);
+  QVERIFY2(result->GetPrtText() == prt, Difference(result->GetPrtText(), prt).constData());
 }
 
 void TestCycleTimeGraphView::hoverUndoThenAToolTipRequestFindsNothingFreed() {
